The killed-save test proves less than it should. It sends a new project name every round but never looks at which version ends up on disk, so a stale or wrongly replaced file passes as long as it parses and has its clips. Its kills also come only when the temporary is created, not once it has content or just after the project file is replaced. A first save, with no project file yet, is not tried. Please cover these moments and check that the file holds exactly the version each one allows, because this test guards people's work against crashes.

The test loop saves a project of 40000 clips, cuts the save, and looks at the folder. For the project file it asks two things: that the bytes parse as a JSON object, and that `video_track` still has 40000 entries. Each version this test sends has the same 40000 clips, so both checks give the same answer for the old version and for the new one. They catch a torn file, but not a file of the wrong version.

The size limit shows this best. That child dies at 256 KiB inside its temporary, so it cannot have reached the project file properly. The right expectation is that the file is byte for byte what it was before the cut. Today, if such a save somehow put the new version in place, the test would still pass.

The round already sets `project["name"]`, so the means to tell versions apart is nearly there. The trouble is that the names run from "Wedding 0" to "Wedding 3" and start again for each kind of cut and for each of the two outer passes. A file left by an earlier "Wedding 0" save therefore looks like the result of a later one. I want a counter that lives outside both loops, so that each cut save sends a name nobody sent before.

The second gap is the moment of the kill. The loop that reads inotify events stops at the first event for a name beginning with `.vorn-`, and the watch asks for `IN_CREATE` alone. The kill thus goes out when the temporary is made and is most likely still empty. The size limit covers a partly written temporary, but through a signal raised by the write itself. A kill from outside after some content has landed, or after the project file has been replaced, is not exercised.

I add two moments to `Cut`. One waits for `IN_MODIFY` on the temporary, the other for `IN_MOVED_TO` on the project file's own name. Both keep the existing principle of no sleep and no clock, because the kernel reports the moment. Killing after random delays would be the obvious alternative, but it would depend on the speed of the machine and would rarely hit the short stretch after the replacement.

The decision about which event counts goes into a small function, `is_the_moment`, so that the reading loop stays as it is. It returns false for an event without a name, which keeps the present guard on `ev->len`. It then checks both the mask and the name. The mask matters now, since the watch carries three kinds of event and a creation must not pass for a write.

To recognise the replacement, `cut_save` has to know the project file's name and not just its folder. I pass the target path instead of the folder and take the parent path for the watch. The alternative of a fifth parameter would let the two disagree.

The wait still has to end if the moment never comes. The `poll` call also watches the child through `exited`, and the loop breaks when the watch has nothing to read. If the program ever replaced the file by something other than a rename, the child would probably finish its save at the end of its input and the wait would end there. The expectation for that case, the new version in place, would still be right.

What the file may contain then follows from the moment. After the size limit it must equal the earlier bytes. After a kill that follows the replacement it must carry the new name, and nothing may be left beside it, since the rename takes the temporary away and the save has already cleared its predecessor's. After the two earlier kills both outcomes are legitimate, because the signal races with the child. There I accept the old bytes or the new name, and nothing else.

Take the first outer pass with the new numbering. The third kind of cut sends "Wedding 9" to "Wedding 12", and the size limit starts with "Wedding 13". Suppose that save wrongly left a whole file named "Wedding 13". The present checks see an object with 40000 clips and pass. The new ones compare the bytes with those read before the cut, which carry "Wedding 12", and fail. Conversely, if the save of "Wedding 9" is killed after its rename and the file still has an older name, the name comparison fails where the clip count alone would not.

The order of the cuts matters. After the inner loops the test asserts that exactly one temporary remains, so that the following save or load has something to clear. The size limit guarantees that one, while a kill after the replacement leaves none. The size limit therefore has to stay last, and I say so in a comment. The comparisons of whole files use `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on strings of some megabytes would flood the output on failure. With four kinds of cut instead of two, a trace naming the cut and the round also makes a failure easy to place.

A first save is a different situation, because there is no earlier version to fall back on. If it dies at the size limit, the right result is no project file at all, with one hidden temporary beside it. A short or empty file under the project's name would be the worst outcome, since it looks like a saved project. I give this its own test, which then saves normally and expects the whole project with nothing beside it.

That second test needs the same request line and the same check on the names left behind. I move both into helpers, `save_request` and `expect_hidden_temporaries`, rather than repeat the JSON and the regular expression. The pattern itself does not change, and the request keeps its id, command and arguments, so the child is asked for the same thing as before.

One thing rests on the program and not on these lines: that the saved file keeps the top-level `name` it was sent. The test already changes that member in the project, and `timeline` is read from the top level of the file, so the file is very probably the same object. The cost is a longer run, since each outer pass now makes sixteen cut saves instead of eight. I accept that, because four rounds per moment are what show whether leftovers pile up.

@@ -1,5 +1,6 @@
-// Saves killed mid-write, round after round: the project file is always whole, nothing but hidden
-// temporaries is ever left beside it, and the next save or load of the project clears those.
+// Saves cut at several moments, round after round: the project file is always whole and is the
+// version from before the cut or the one being saved, nothing but hidden temporaries is ever left
+// beside it, and the next save or load of the project clears those.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,15 +45,31 @@
     return p;
 }
 
-enum class Cut { KillWhenTheTemporaryAppears, FileSizeLimit };
-
-// One vorn-invoke that is sent one save and is cut during it. Answers whether it died by a signal.
-bool cut_save(const fs::path& home, const fs::path& folder, const std::string& request, Cut how) {
+enum class Cut {
+    KillWhenTheTemporaryAppears,
+    KillWhenTheTemporaryIsWritten,
+    KillWhenTheProjectIsReplaced,
+    FileSizeLimit
+};
+
+// Whether an event in the project's folder is the moment that a killing cut waits for.
+bool is_the_moment(const inotify_event& ev, Cut how, const std::string& project_file) {
+    if (!ev.len) return false;
+    const std::string name = ev.name;
+    if (how == Cut::KillWhenTheProjectIsReplaced) return name == project_file && (ev.mask & IN_MOVED_TO);
+    const bool temporary = name.rfind(".vorn-", 0) == 0;
+    if (how == Cut::KillWhenTheTemporaryIsWritten) return temporary && (ev.mask & IN_MODIFY);
+    return temporary && (ev.mask & IN_CREATE);
+}
+
+// One vorn-invoke that is sent one save to `target` and is cut during it. Answers whether it died
+// by a signal.
+bool cut_save(const fs::path& home, const fs::path& target, const std::string& request, Cut how) {
     int in[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     const int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+    EXPECT_GE(inotify_add_watch(watch, target.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -84,13 +101,13 @@
         }
         close(fd);
     });
-    if (how == Cut::KillWhenTheTemporaryAppears) {
-        // Killed at the moment its temporary file is made: no sleep, no clock.
+    if (how != Cut::FileSizeLimit) {
+        // Killed when the folder shows the moment asked for: no sleep, no clock.
         alignas(inotify_event) char buf[4096];
         const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         bool seen = false;
         while (!seen) {
-            // A child that ends without making a temporary ends the wait too.
+            // A child that ends without reaching that moment ends the wait too.
             pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
             if (!(fds[0].revents & POLLIN)) break;
@@ -98,7 +115,7 @@
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                if (ev->len && std::string(ev->name).rfind(".vorn-", 0) == 0) seen = true;
+                if (is_the_moment(*ev, how, target.filename().string())) seen = true;
                 p += sizeof(inotify_event) + ev->len;
             }
         }
@@ -120,6 +137,20 @@
         if (name != project + ".vorn" && name != project + ".media" && name != project + ".thumbs") out.insert(name);
     }
     return out;
+}
+
+void expect_hidden_temporaries(const std::set<std::string>& left) {
+    static const std::regex temp_form(R"(\.vorn-[0-9a-f]{8}-[0-9a-f]{16}\.tmp)");
+    for (const auto& name : left) EXPECT_TRUE(std::regex_match(name, temp_form)) << "left behind: " << name;
+}
+
+// The request line that saves the project at `target`.
+std::string save_request(const fs::path& target, const json& project) {
+    return json{{"id", 1},
+                {"cmd", "project_save"},
+                {"args", {{"path", target.string()}, {"project", project}}}}
+               .dump() +
+           "\n";
 }
 
 TEST(KilledSaves, LeaveOnlyHiddenTemporariesWhichTheNextSaveOrLoadRemoves) {
@@ -132,32 +163,43 @@
     json project = large_project(vi, "Wedding");
     vi.ok("project_save", {{"path", target.string()}, {"project", project}});
 
-    const std::regex temp_form(R"(\.vorn-[0-9a-f]{8}-[0-9a-f]{16}\.tmp)");
+    // Every cut save sends a name of its own, so that the file tells which save wrote it.
+    int saves = 0;
     for (const char* next : {"project_save", "project_load"}) {
         SCOPED_TRACE(next);
-        for (Cut how : {Cut::KillWhenTheTemporaryAppears, Cut::FileSizeLimit}) {
+        // The size limit comes last: it always leaves a temporary for `next` to clear.
+        for (Cut how : {Cut::KillWhenTheTemporaryAppears, Cut::KillWhenTheTemporaryIsWritten,
+                        Cut::KillWhenTheProjectIsReplaced, Cut::FileSizeLimit}) {
             for (int round = 0; round < 4; ++round) {
-                const std::string name = "Wedding " + std::to_string(round);
+                SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(how) << ", round " << round);
+                const std::string name = "Wedding " + std::to_string(++saves);
                 project["name"] = name;
-                const std::string request = json{{"id", 1},
-                                                 {"cmd", "project_save"},
-                                                 {"args", {{"path", target.string()}, {"project", project}}}}
-                                                .dump() +
-                                            "\n";
-                const bool died = cut_save(home.path(), folder, request, how);
+                const std::string before = slurp(target);
+                const bool died = cut_save(home.path(), target, save_request(target, project), how);
+                const std::string after = slurp(target);
                 const auto left = left_beside(folder, "Wedding");
-                // Each save clears what the one before it left, so at most one piles up; one cut
-                // by the size limit died inside its temporary and left it.
+                // Each save clears what the one before it left, so at most one piles up.
                 EXPECT_LE(left.size(), 1u);
+                expect_hidden_temporaries(left);
+                // The project file is whole whatever the moment of the cut.
+                const json on_disk = json::parse(after, nullptr, false);
+                ASSERT_TRUE(on_disk.is_object());
+                EXPECT_EQ(on_disk["timeline"]["video_track"].size(), 40000u);
+                // Compared as booleans: a failure must not print megabytes.
+                const bool untouched = after == before;
+                const bool replaced = on_disk.value("name", std::string{}) == name;
                 if (how == Cut::FileSizeLimit) {
+                    // It died inside its temporary and left it.
                     EXPECT_TRUE(died);
                     EXPECT_EQ(left.size(), 1u);
+                    EXPECT_TRUE(untouched) << "a save that never finished changed the project";
+                } else if (how == Cut::KillWhenTheProjectIsReplaced) {
+                    // Its temporary has become the project file.
+                    EXPECT_TRUE(left.empty());
+                    EXPECT_TRUE(replaced) << "the project is not the version just saved";
+                } else {
+                    EXPECT_TRUE(untouched || replaced) << "neither the version before nor the one sent";
                 }
-                // The project file is whole whatever the moment of the cut.
-                const json on_disk = json::parse(slurp(target), nullptr, false);
-                ASSERT_TRUE(on_disk.is_object()) << "round " << round;
-                EXPECT_EQ(on_disk["timeline"]["video_track"].size(), 40000u);
-                for (const auto& name : left) EXPECT_TRUE(std::regex_match(name, temp_form)) << "left behind: " << name;
             }
         }
         ASSERT_EQ(left_beside(folder, "Wedding").size(), 1u);
@@ -171,4 +213,25 @@
     }
 }
 
+TEST(KilledSaves, AFirstSaveCutShortLeavesNoProjectFile) {
+    TempDir home;
+    const fs::path folder = home / "Events";
+    fs::create_directories(folder);
+    const fs::path target = folder / "Wedding.vorn";
+    Invoke vi(home.path());
+    const json project = large_project(vi, "Wedding");
+
+    EXPECT_TRUE(cut_save(home.path(), target, save_request(target, project), Cut::FileSizeLimit));
+    EXPECT_FALSE(fs::exists(target));
+    const auto left = left_beside(folder, "Wedding");
+    EXPECT_EQ(left.size(), 1u);
+    expect_hidden_temporaries(left);
+
+    vi.ok("project_save", {{"path", target.string()}, {"project", project}});
+    const json on_disk = json::parse(slurp(target), nullptr, false);
+    ASSERT_TRUE(on_disk.is_object());
+    EXPECT_EQ(on_disk["timeline"]["video_track"].size(), 40000u);
+    EXPECT_EQ(left_beside(folder, "Wedding"), std::set<std::string>{});
+}
+
 }  // namespace
